The protocol tests for undo, remove and setboard pin down too little. The refused setboard cases run straight after a new game, so they would also pass if the engine kept the old position instead of starting a new game. Undo and remove are tried only once or twice in a row, and a failing case is reported by its first line alone, which several cases share. We want refused positions tried after moves and after another position, a longer game taken back move by move, repeated take-backs, and failures that show the whole case.

The take-back test sends "new" and "force", then the lines of a case, then a move that must be refused and a move that must be accepted. It then compares everything the engine has written with the expected text. The method is sound, because an accepted move in force mode is silent and a refused one gives exactly one error line. The weakness lies in which situations the table covers and in how the expected text is put together.

The clearest gap is the pair of refused positions. The comment says that a refused position is a new game, but both rows reach the bad setboard directly after "new". At that moment the current position already is the starting position. An engine that reports the error and leaves the board alone therefore gives the same output as one that really starts a new game.

Take the bare "setboard" row. The engine gets "new", "force", "setboard", "force", "e7e5" and "e2e4", and the test expects the illegal position message, a refusal of e7e5 and the pong. If the old position were kept, White would still be to move in the starting position, so the output would be identical and the test would pass.

Now suppose "e2e4" is played before the bad setboard. If the position were kept, Black would be to move, e7e5 would be accepted and the following e2e4 would be refused. The error line would then name e2e4 instead of e7e5, and the comparison would fail. If a new game is started, as the comment promises, the output is the expected one. One move beforehand is enough to tell the two behaviours apart.

I want more than that single case. After e2e4, e7e5 and g1f3 a kept position would refuse both probes, and after the king and rook position there is no pawn on e2 at all. Together with the empty beginning that the table has today, this makes four beginnings. Each is combined with both refused commands, the empty board and the bare word, which gives eight rounds. The present coverage remains as the rounds with nothing played before.

These rounds do not fit well into TakeBackCase. The loop currently guesses whether the illegal position message is due: it looks for a first line starting with "setboard" and a legal move starting with "e2". That is a hidden rule. A row with a valid position in which e2e4 is legal would wrongly be expected to produce the message, and a row with moves before the bad setboard would wrongly be expected not to.

I could put a flag into the struct instead, but then every reader of the table has to keep two kinds of case apart for the sake of two rows. A test of its own for refused positions is simpler. Its expected text always starts with the illegal position message, and the take-back loop can expect just the one refusal. The second "force" stays in the new test, because the comment says that force is off again after a refusal, and without it the engine would probably answer e2e4 with a move of its own.

The second gap is depth. The rows around the remove cases take back once, or send one undo and one remove with nothing played. I add two undos in a row, two removes in a row, and a remove followed by an undo, all of which must end in the starting position, where d2d4 is accepted and e7e5 is refused. I deliberately leave out a remove after a single move, because nothing here says what the engine should do with it.

For setboard I add a position with Black to move, where e8d8 is accepted and e1g1 refused, and a remove after h1h2 and e8d8. The second one must give the castling right back, just as the existing row with a single undo requires, so e1g1 is the accepted move again. Both use the same king and rook position as the neighbouring rows, so they bring in no new assumption about the position format.

A table is a poor way to check a whole game being unwound, so that becomes a loop over a list of moves. The game has eight played moves, including castling with e1g1 and the capture f6e4, and a ninth move, d2d4, that is only used as a probe. After each undo, the move that would have followed is sent and must be refused, because it belongs to the other side. Then the move just taken back is sent and must be accepted, and one more undo takes it back again.

The probe detects both kinds of error. After the first undo the engine gets d2d4 and then f6e4. If the undo did nothing, d2d4 would be accepted and the expected error line would be missing. If it took back one move too many, White would be to move and d2d4 would be accepted as well. In the last round e7e5 is refused and e2e4 accepted, so the loop ends at the starting position without a separate check. The index has to run down from the last played move to zero inclusive, and since size_t is unsigned I decrement it inside the condition.

With three tests doing the same exchange, the shared parts deserve small helpers. One sends a list of lines, one builds the unknown command reply, and one pings, compares the whole output since the mark and moves the mark. The last one returns whether the pong arrived, so that the caller can use ASSERT_TRUE and stop at once when the engine hangs, while a wrong text is only an EXPECT failure and the remaining cases still run, as they do today. The ping test and the unknown words test contain the same loop and the same reply text, so they use the helpers too, with unchanged expectations, including the cut to 255 characters.

The trace needs to change as well, especially now that the comparison sits in a helper and its line number no longer points to a test. At present a failure after e2e4, e7e5 and undo is traced as "e2e4", and so is a failure of the remove row next to it. Printing the whole vector with PrintToString from the test library gives { "e2e4", "e7e5", "undo" }, which identifies the case. The refused position test adds the refused command to its trace for the same reason.

No check is loosened. The take-back cases still compare the complete text including the pong, and both refused commands are still tried in a fresh game. The ping numbers only have to differ within a session, and each test starts its own engine, so the new tests can count from 1. The new expectations rest on the documented meaning of a refused position and on undo and remove behaving the same way when they are repeated.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace zq_test;
+
+// Sends the lines in order.
+void send_all(Session& s, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) s.send(l);
+}
+
+// The answer to a word that is neither a command nor a legal move.
+std::string unknown(const std::string& word) {
+  return "Error (unknown command): " + word + "\n";
+}
+
+// Sends "ping n" and expects exactly text and the pong since the mark, which
+// then moves behind them. Returns false when the pong does not come.
+bool answers(Session& s, int n, const std::string& text) {
+  if (!sync(s, n)) return false;
+  EXPECT_EQ(s.since_mark(), text + "pong " + std::to_string(n) + "\n");
+  s.mark();
+  return true;
+}
 
 TEST(Xboard, HandshakeFeaturesAndQuit) {
   Session s(Session::PIPES);
@@ -38,7 +57,7 @@
       {}, {"force"}, {"new"}, {"result 1-0 {White mates}"}, {"playother"}, {"easy"}, {"black"}, {"white"}};
   int n = 1;
   for (const auto& lines : modes) {
-    for (const std::string& l : lines) s->send(l);
+    send_all(*s, lines);
     EXPECT_TRUE(sync(*s, n)) << (lines.empty() ? "start" : lines[0]);
     n++;
   }
@@ -54,12 +73,8 @@
   s->send("Foo");
   s->send("Foo bar baz");
   s->send(std::string(300, 'x'));
-  ASSERT_TRUE(sync(*s, 3));
   // The long line is cut to the buffer and its rest dropped.
-  EXPECT_EQ(s->since_mark(), "Error (unknown command): foo\n"
-                             "Error (unknown command): foo\n"
-                             "Error (unknown command): " + std::string(255, 'x') + "\n"
-                             "pong 3\n");
+  ASSERT_TRUE(answers(*s, 3, unknown("foo") + unknown("foo") + unknown(std::string(255, 'x'))));
 }
 
 struct TakeBackCase {
@@ -76,29 +91,68 @@
       {{"e2e4", "e7e5", "undo"}, "d7d5", "g1f3"},
       {{"e2e4", "e7e5", "remove"}, "d2d4", "e7e5"},
       {{"e2e4", "e7e5", "g1f3", "remove"}, "c7c5", "d2d4"},
+      {{"e2e4", "e7e5", "undo", "undo"}, "d2d4", "e7e5"},
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "remove", "remove"}, "d2d4", "e7e5"},
+      {{"e2e4", "e7e5", "g1f3", "remove", "undo"}, "d2d4", "e7e5"},
       {{"undo", "remove"}, "e2e4", "e7e5"},
       {{"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, "e1g1", "e8d8"},
       {{"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2", "undo"}, "e1g1", "e8d8"},
-      // A refused position is a new game, force off again.
-      {{"setboard 8/8/8/8/8/8/8/8 w - -", "force"}, "e2e4", "e7e5"},
-      {{"setboard", "force"}, "e2e4", "e7e5"},
+      {{"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2", "e8d8", "remove"}, "e1g1", "e8d8"},
+      {{"setboard 4k3/8/8/8/8/8/8/4K2R b K - 0 1"}, "e8d8", "e1g1"},
   };
   int n = 10;
   for (const TakeBackCase& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     s->send("new");
     s->send("force");
-    for (const std::string& l : c.lines) s->send(l);
+    send_all(*s, c.lines);
     s->send(c.illegal);
     s->send(c.legal);
-    ASSERT_TRUE(sync(*s, n++));
-    std::string expected;
-    if (c.lines[0].rfind("setboard", 0) == 0 && c.legal[0] == 'e' && c.legal[1] == '2')
-      expected = "tellusererror Illegal position\n";
-    expected += "Error (unknown command): " + std::string(c.illegal) + "\n";
-    expected += "pong " + std::to_string(n - 1) + "\n";
-    EXPECT_EQ(s->since_mark(), expected);
-    s->mark();
+    ASSERT_TRUE(answers(*s, n++, unknown(c.illegal)));
+  }
+}
+
+// A refused position is a new game, force off again, whatever stood on the
+// board before.
+TEST(Xboard, RefusedSetboardStartsANewGame) {
+  auto s = protocol_session();
+  const std::vector<std::vector<std::string>> before = {
+      {}, {"e2e4"}, {"e2e4", "e7e5", "g1f3"}, {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}};
+  int n = 1;
+  for (const char* refused : {"setboard 8/8/8/8/8/8/8/8 w - -", "setboard"}) {
+    for (const auto& lines : before) {
+      SCOPED_TRACE(std::string(refused) + " after " + ::testing::PrintToString(lines));
+      s->send("new");
+      s->send("force");
+      send_all(*s, lines);
+      s->send(refused);
+      s->send("force");
+      s->send("e7e5");
+      s->send("e2e4");
+      ASSERT_TRUE(answers(*s, n++, "tellusererror Illegal position\n" + unknown("e7e5")));
+    }
+  }
+}
+
+// After each undo the move that followed is the wrong side's, and the move
+// taken back can be played again.
+TEST(Xboard, UndoUnwindsAGameMoveByMove) {
+  auto s = protocol_session();
+  // With castling and a capture; the last move is never played, only refused.
+  const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5",
+                                         "g8f6", "e1g1", "f6e4", "d2d4"};
+  int n = 1;
+  s->send("new");
+  s->send("force");
+  for (size_t i = 0; i + 1 < game.size(); i++) s->send(game[i]);
+  ASSERT_TRUE(answers(*s, n++, ""));
+  for (size_t i = game.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(game[i]);
+    s->send("undo");
+    s->send(game[i + 1]);
+    s->send(game[i]);
+    s->send("undo");
+    ASSERT_TRUE(answers(*s, n++, unknown(game[i + 1])));
   }
 }
 
